The acceptance tests never start the program a second time in the same working directory. They show that choices are written to disk and used within one process, but not that the next start takes them up. A regression there would lose a user's API key, organization ID, model or menu wrapping unnoticed. Please cover a restart that uses each of these four, and a start after a broken settings.dat has been mended. Also hold the chat requests in the service-outage test to the same checks as the walk's, except the organization header, and have failure output say which run it describes.

The acceptance tests treat a test and a process as the same thing. `begin` starts the services, builds one `Program` from a local `environment`, waits for its window and returns. The executable path and the environment are gone once it returns, so a test that wants to close the program and open it again in the same working directory has nothing to do that with. Everything a test learns therefore comes from a single process.

That leaves a gap in what is proven. The chat requests checked in `walk` carry `gpt-4o` and the organization ID from `kOrgId`, but they are sent by the process in which those values were chosen. If the program wrote its files correctly and never read them back, those checks would still pass. For a user, the point of saving is the next start, so that is the behaviour to pin down.

The obvious shortcut is to call `begin` twice. I decide against it, because `begin` also builds the services, and a second call would replace the chat service in the middle of a test. I would then depend on what a new service does with the existing request file. It is cleaner to keep the services running across restarts, so that the requests of all runs stay in one sequence.

So I split off the last step of `begin`. The session keeps the executable path and the finished environment, and a new `launch` builds the `Program` from them, starts it and waits for its window. `begin` ends by calling `launch`, so existing tests still get one start with the same path, directory and environment. `launch` refuses to run while the previous program is still alive, because two windows with the same title would make the key presses ambiguous.

For the restart test I choose the real bridge with the answering fake speech-dispatcher. It is an object in the test process that keeps every text it receives, so the texts of several program runs add up in order. `expectSpeech` can then go on comparing the whole list. With the recording stand-in, the result would depend on whether a new process appends to the log or starts it afresh, which I would have to check first.

The first run makes the choices as a user does: it types the key and the organization ID, switches menu wrapping off and picks `gpt-4o`. Before the program closes, the test compares `settings.dat` with the exact expected text. If the second run then goes wrong, this separates a choice that was never saved from one that was saved and ignored.

The second run starts with Up and Return. The saved value of `menu_wrapping_enabled` is false, so Up stays on the first entry and Return opens the window titled "Chat". If the program ignored the file and wrapped, Up would land on "Exit" and Return would not open that window, so `waitForTitle` would fail. One message sent from there then shows the other three choices at once: the model in the body, the key in the authorization header and the ID in the organization header.

Next, the second run opens the settings and toggles wrapping. The file must then hold true for wrapping and still `gpt-4o` for the model. This catches a program that reads the model for chatting but builds its settings screen from defaults: such a screen would start with wrapping on and write false. A third run presses Up, Down, Down and Return. With wrapping on that reaches "Enter API Key", and with wrapping off it would reach the organization ID entry instead.

I leave the focus setting alone. Its saved value is true throughout, and switching it off probably changes where the focus lies when a screen opens, which would make the Tab presses unreliable. I also do not type a second API key, because the keyring outlives a single test and later tests probably rely on the key already there. The task asks for four choices, and these are the ones the test makes and observes.

`brokenSettingsFile` has a similar gap. It stops once the program has refused the file and left it untouched. What matters to the user afterwards is that mending the file is enough. With `launch` available, the test can write a valid file and start again. Finding a window is weak evidence here, since `findWindow` also accepts a message box with that title. I therefore send Up, three times Down and Return, which reaches "Settings" only if the mended file's false for wrapping is in force.

The restart test needs the detailed request checks that `walk` makes inside its loop, and `serviceDownDuringChat` has a thinner copy of them. I move them into one function, `chatRequestProblem`, which returns an empty text or a reason, as the other helpers used with `ACCEPT` do. It keeps the method, path, two media type headers, key, missing project header, member order, model, token limit, temperature and conversation. The key is compared but never included in the returned text.

The thinner copy misses something concrete. It collects only the `content` of each message and compares "ping", "Hello from the fake service.", "are you there" and "back again". If the service's reply were sent back with the role "user", that list would be the same and the test would pass. With roles included, the second element pair must be "assistant" and "Hello from the fake service.", so the same mistake fails. The first request of that test is now checked as well.

The organization header stays outside the shared function. `walk` and the restart test both set an ID and can demand it, whereas the outage test sets none, and whether the program then leaves the header out or sends it empty is something I would have to check. The model is a parameter for a similar reason: the outage test starts without a settings file, so it expects the default `gpt-3.5-turbo`.

Two details follow from having several runs. `launch` replaces the `Program` object, so a reference such as `Program& app` would dangle after a restart; the new steps go through `s->program` each time. The failure output in `cleanup` prints the stderr of the current program, which no longer identifies a moment in the test by itself. A run counter in the session lets that output name the run. The comment on `Session` also has to stop calling it one run.

@@ -96,6 +96,59 @@
 {
     const JsonValue* headers = member(request, "headers");
     return headers && member(*headers, name);
+}
+
+// What is wrong with a chat request; empty when it is the POST that asks
+// `model` to go on with `conversation` (role, text, role, text, ...) and
+// carries the stored key. The key itself is never part of the answer.
+QString chatRequestProblem(const JsonValue& request, const QString& model, const QStringList& conversation)
+{
+    const struct {
+        const char* name;
+        QString found;
+        QString wanted;
+    } texts[] = {
+        {"method", textOf(request, "method"), QStringLiteral("POST")},
+        {"path", textOf(request, "path"), QStringLiteral("/v1/chat/completions")},
+        {"content-type", header(request, "content-type"), QStringLiteral("application/json")},
+        {"accept", header(request, "accept"), QStringLiteral("application/json")},
+    };
+    for (const auto& text : texts) {
+        if (text.found != text.wanted)
+            return QStringLiteral("chat request: %1 is \"%2\", expected \"%3\"")
+                .arg(QString::fromLatin1(text.name), text.found, text.wanted);
+    }
+    if (header(request, "authorization") != QStringLiteral("Bearer ") + kApiKey)
+        return QStringLiteral("a chat request did not carry the stored key");
+    if (hasHeader(request, "openai-project"))
+        return QStringLiteral("a chat request names a project");
+
+    const std::optional<JsonValue> body = parseJson(textOf(request, "body").toStdString());
+    if (!body || !body->isObject())
+        return QStringLiteral("the body of a chat request is no JSON object");
+    QStringList names;
+    for (const JsonValue::Member& entry : body->asObject())
+        names << QString::fromStdString(entry.first);
+    if (names != QStringList({"messages", "model", "max_tokens", "temperature"}))
+        return QStringLiteral("chat request: the body has the members ") + describeList(names);
+    if (textOf(*body, "model") != model)
+        return QStringLiteral("chat request: model \"%1\", expected \"%2\"").arg(textOf(*body, "model"), model);
+    const QString maxTokens = QString::fromStdString(writeJson(*member(*body, "max_tokens")));
+    if (maxTokens != QStringLiteral("500"))
+        return QStringLiteral("chat request: max_tokens is ") + maxTokens;
+    const QString temperature = QString::fromStdString(writeJson(*member(*body, "temperature")));
+    if (temperature != QStringLiteral("0.7"))
+        return QStringLiteral("chat request: temperature is ") + temperature;
+
+    const JsonValue* messages = member(*body, "messages");
+    if (!messages->isArray())
+        return QStringLiteral("chat request: messages is no array");
+    QStringList sent;
+    for (const JsonValue& message : messages->asArray())
+        sent << textOf(message, "role") << textOf(message, "content");
+    if (sent != conversation)
+        return QStringLiteral("conversation sent %1\n   expected %2").arg(describeList(sent), describeList(conversation));
+    return {};
 }
 
 // How the program under test is heard.
@@ -116,7 +169,8 @@
 
 Q_DECLARE_METATYPE(Speech)
 
-// One run of the program: its working directory, its speech log or speech
+// One test's use of the program, over one run or several in the same place
+// and environment: its working directory, its speech log or speech
 // service, the chat service it talks to and the texts it is expected to have
 // spoken so far.
 struct Session {
@@ -125,7 +179,10 @@
     QString speechLog;
     std::unique_ptr<FakeSpeechDispatcher> speechService;
     std::unique_ptr<FakeService> service;
-    std::unique_ptr<Program> program;
+    QString executable;
+    QProcessEnvironment environment;
+    std::unique_ptr<Program> program;  // the latest run
+    int runs = 0;
     QStringList expected;
     QString shots;
     int shotNumber = 0;
@@ -141,6 +198,7 @@
 
     void installedProgramStarts();
     void walk();
+    void savedChoicesReachTheNextRun();
     void brokenSettingsFile();
     void withoutSpeechLibrary();
     void serviceDownDuringChat();
@@ -152,6 +210,10 @@
     // Starts the services and then the program: the installed one with the
     // bridge, or the one with the recording stand-in.
     QString begin(Speech speech, bool withService = true);
+    // Starts the program that begin() chose once more, after it has ended:
+    // same working directory, same environment, the services still running.
+    // s->program is another object afterwards.
+    QString launch();
     QString programPath(const QString& appDir) const { return appDir + QStringLiteral("/tavrel"); }
     // Every text spoken so far, in order.
     QStringList spoken() const;
@@ -203,8 +265,8 @@
 {
     if (QTest::currentTestFailed() && s && s->program) {
         shot(QStringLiteral("at-failure"));
-        std::fprintf(stderr, "spoken: %s\nprogram stderr: %s\n",
-                     qPrintable(describeList(spoken())),
+        std::fprintf(stderr, "spoken: %s\nstderr of program run %d: %s\n",
+                     qPrintable(describeList(spoken())), s->runs,
                      s->program->standardError().constData());
     }
     s.reset();
@@ -250,7 +312,18 @@
         environment.insert(QStringLiteral("OPENAI_BASE_URL"), QStringLiteral("http://127.0.0.1:9/v1"));
     }
     const QString appDir = speech == Speech::None ? silent_ : speech == Speech::Recorded ? recording_ : installed_;
-    s->program = std::make_unique<Program>(programPath(appDir), s->work.path(), environment);
+    s->executable = programPath(appDir);
+    s->environment = environment;
+    return launch();
+}
+
+QString Acceptance::launch()
+{
+    // Two windows of the same title would make the key presses ambiguous.
+    if (s->program && s->program->running())
+        return QStringLiteral("the previous run of the program has not ended");
+    s->program = std::make_unique<Program>(s->executable, s->work.path(), s->environment);
+    ++s->runs;
     const QString why = s->program->start();
     if (!why.isEmpty())
         return why;
@@ -453,28 +526,8 @@
         };
         for (int i = 0; i < 3; ++i) {
             const JsonValue& request = requests[i + 1];
-            QCOMPARE(textOf(request, "method"), QStringLiteral("POST"));
-            QCOMPARE(textOf(request, "path"), QStringLiteral("/v1/chat/completions"));
-            QVERIFY2(header(request, "authorization") == QStringLiteral("Bearer ") + kApiKey,
-                     "a chat request did not carry the stored key");
+            ACCEPT(chatRequestProblem(request, QStringLiteral("gpt-4o"), sent[i]));
             QCOMPARE(header(request, "openai-organization"), kOrgId);
-            QCOMPARE(header(request, "content-type"), QStringLiteral("application/json"));
-            QCOMPARE(header(request, "accept"), QStringLiteral("application/json"));
-            QVERIFY(!hasHeader(request, "openai-project"));
-
-            const std::optional<JsonValue> body = parseJson(textOf(request, "body").toStdString());
-            QVERIFY(body && body->isObject());
-            QStringList names;
-            for (const JsonValue::Member& entry : body->asObject())
-                names << QString::fromStdString(entry.first);
-            QCOMPARE(names, QStringList({"messages", "model", "max_tokens", "temperature"}));
-            QCOMPARE(textOf(*body, "model"), QStringLiteral("gpt-4o"));
-            QCOMPARE(QString::fromStdString(writeJson(*member(*body, "max_tokens"))), QStringLiteral("500"));
-            QCOMPARE(QString::fromStdString(writeJson(*member(*body, "temperature"))), QStringLiteral("0.7"));
-            QStringList conversation;
-            for (const JsonValue& message : member(*body, "messages")->asArray())
-                conversation << textOf(message, "role") << textOf(message, "content");
-            QCOMPARE(conversation, sent[i]);
         }
     }
 
@@ -497,8 +550,95 @@
     ACCEPT(expectSpeech({"Exiting application."}));
 }
 
+// What one run saves, the next one starts with: the API key, the
+// organization ID, the model and menu wrapping. Within a single run a saved
+// choice cannot be told from one that is merely remembered.
+void Acceptance::savedChoicesReachTheNextRun()
+{
+    ACCEPT(begin(Speech::Answering));
+    ACCEPT(s->service->command("models gpt-3.5-turbo gpt-4o"));
+    const QString settingsFile = s->work.filePath(QStringLiteral("settings.dat"));
+    const QString mainMenu = s->program->title();
+
+    // First run: make every choice, then leave.
+    ACCEPT(keys({"Down", "Return"}));
+    ACCEPT(s->program->waitForTitle("Enter API Key"));
+    ACCEPT(s->program->type(kApiKey));
+    ACCEPT(keys({"Return"}));
+    ACCEPT(expectSpeech({"API key saved successfully."}));
+    ACCEPT(s->program->waitForTitle(mainMenu));
+    ACCEPT(keys({"Down", "Return"}));
+    ACCEPT(s->program->waitForTitle("Enter Organization ID"));
+    ACCEPT(s->program->type(kOrgId));
+    ACCEPT(keys({"Return"}));
+    ACCEPT(expectSpeech({"Organization ID saved successfully."}));
+    ACCEPT(s->program->waitForTitle(mainMenu));
+    ACCEPT(keys({"Down", "Return"}));
+    ACCEPT(expectSpeech(kSettingsSpoken));
+    ACCEPT(s->program->waitForTitle("Settings"));
+    ACCEPT(keys({"Tab", "space"}));
+    ACCEPT(expectSpeech({"Menu wrapping setting updated."}));
+    ACCEPT(keys({"Tab", "Return"}));
+    ACCEPT(expectSpeech({"Select Model", "gpt-3.5-turbo", "gpt-4o", "Back"}));
+    ACCEPT(s->program->waitForTitle("Select Model"));
+    ACCEPT(keys({"Tab", "Return"}));
+    ACCEPT(expectSpeech(QStringList{"Model set to gpt-4o"} + kSettingsSpoken));
+    ACCEPT(s->program->waitForTitle("Settings"));
+    QCOMPARE(readAll(settingsFile),
+             QByteArray(R"({"nvda_focus_first_item": true, "model_name": "gpt-4o", "menu_wrapping_enabled": false})"));
+    ACCEPT(keys({"Escape"}));
+    ACCEPT(expectSpeech({"Cancelled."}));
+    ACCEPT(s->program->waitForTitle(mainMenu));
+    ACCEPT(escapeEndsTheProgramPromptly());
+    ACCEPT(expectSpeech({"Exiting application."}));
+
+    // Second run: with wrapping off, Up stays on "Start Chat"; the request
+    // shows the key, the organization ID and the model.
+    ACCEPT(launch());
+    ACCEPT(s->service->command("reply 0 Welcome back."));
+    ACCEPT(keys({"Up", "Return"}));
+    ACCEPT(s->program->waitForTitle("Chat"));
+    ACCEPT(s->program->type("Here again"));
+    ACCEPT(keys({"Return"}));
+    ACCEPT(expectSpeech({"Welcome back."}));
+    shot(QStringLiteral("second-run-chat"));
+    const QVector<JsonValue> requests = s->service->requests();
+    QCOMPARE(requests.size(), 2);  // the first run's model list, then this
+    ACCEPT(chatRequestProblem(requests[1], QStringLiteral("gpt-4o"), {"user", "Here again"}));
+    QCOMPARE(header(requests[1], "openai-organization"), kOrgId);
+    ACCEPT(keys({"Escape"}));
+    ACCEPT(expectSpeech({"Cancelled."}));
+    ACCEPT(s->program->waitForTitle(mainMenu));
+
+    // The settings screen starts from the saved state too: the toggle turns
+    // wrapping on, and the model stays.
+    ACCEPT(keys({"Down", "Down", "Down", "Return"}));
+    ACCEPT(expectSpeech(kSettingsSpoken));
+    ACCEPT(s->program->waitForTitle("Settings"));
+    shot(QStringLiteral("second-run-settings"));
+    ACCEPT(keys({"Tab", "space"}));
+    ACCEPT(expectSpeech({"Menu wrapping setting updated."}));
+    QCOMPARE(readAll(settingsFile),
+             QByteArray(R"({"nvda_focus_first_item": true, "model_name": "gpt-4o", "menu_wrapping_enabled": true})"));
+    ACCEPT(keys({"Escape"}));
+    ACCEPT(expectSpeech({"Cancelled."}));
+    ACCEPT(s->program->waitForTitle(mainMenu));
+    ACCEPT(escapeEndsTheProgramPromptly());
+    ACCEPT(expectSpeech({"Exiting application."}));
+
+    // Third run: Up wraps to "Exit" again, so two steps down are the API key
+    // entry; without wrapping they would be the organization ID.
+    ACCEPT(launch());
+    ACCEPT(keys({"Up", "Down", "Down", "Return"}));
+    ACCEPT(s->program->waitForTitle("Enter API Key"));
+    ACCEPT(keys({"Escape"}));
+    ACCEPT(s->program->waitForTitle(mainMenu));
+    ACCEPT(escapeEndsTheProgramPromptly());
+}
+
 // A settings.dat that is no JSON object: said on stderr and in a message
-// box, the file left as it was, and the program ends unsuccessfully.
+// box, the file left as it was, and the program ends unsuccessfully. Once
+// the file is mended, the program starts with what it says.
 void Acceptance::brokenSettingsFile()
 {
     const QString settingsFile = s->work.filePath(QStringLiteral("settings.dat"));
@@ -519,6 +659,21 @@
     }
     QVERIFY2(!reason.isEmpty(), "stderr does not name settings.dat");
     QCOMPARE(SpeechLog::readFile(s->speechLog), QStringList{reason});
+
+    const QByteArray mended =
+        R"({"nvda_focus_first_item": true, "model_name": "gpt-4o", "menu_wrapping_enabled": false})";
+    QVERIFY(writeAll(settingsFile, mended));
+    ACCEPT(launch());
+    const QString mainMenu = s->program->title();
+    // Only without wrapping does Up stay on the first entry, so that three
+    // steps down are "Settings".
+    ACCEPT(keys({"Up", "Down", "Down", "Down", "Return"}));
+    ACCEPT(s->program->waitForTitle("Settings"));
+    shot(QStringLiteral("settings-after-mending"));
+    ACCEPT(keys({"Escape"}));
+    ACCEPT(s->program->waitForTitle(mainMenu));
+    ACCEPT(escapeEndsTheProgramPromptly());
+    QCOMPARE(readAll(settingsFile), mended);
 }
 
 // No speech library beside the program (a copy in the working directory
@@ -567,12 +722,12 @@
     ACCEPT(expectSpeech({"Hello from the fake service."}));
     const QVector<JsonValue> requests = s->service->requests();
     QCOMPARE(requests.size(), 2);
-    const std::optional<JsonValue> body = parseJson(textOf(requests[1], "body").toStdString());
-    QVERIFY(body && member(*body, "messages"));
-    QStringList conversation;
-    for (const JsonValue& message : member(*body, "messages")->asArray())
-        conversation << textOf(message, "content");
-    QCOMPARE(conversation, QStringList({"ping", "Hello from the fake service.", "are you there", "back again"}));
+    // No settings file here, so the default model.
+    const QString model = QStringLiteral("gpt-3.5-turbo");
+    ACCEPT(chatRequestProblem(requests[0], model, {"user", "ping"}));
+    ACCEPT(chatRequestProblem(requests[1], model,
+                              {"user", "ping", "assistant", "Hello from the fake service.",
+                               "user", "are you there", "user", "back again"}));
 
     ACCEPT(keys({"Escape"}));
     ACCEPT(expectSpeech({"Cancelled."}));
